The tests for taking the cleanup boxes into the settings say that the retention box is never read in disk mode, and that the port, user, password and folder boxes are left to a start. They only check resulting values, so a stray read would go unnoticed. Make such reads fail the tests.

Also cover number text at the length limit and at floors other than 1, a single invalid box beside valid ones, invalid boxes in disk mode, and a mode click followed by a save. These rules protect numbers the user has typed. Existing checks must stay.

The weakness starts in the `Boxes` helper. Its `Reader()` hands back a lambda that looks up an id in `text` and returns the string, or an empty one when the id is absent. It keeps no trace of the ids it was asked for, so a test can judge a save only by the fields and the returned ids, never by which boxes were consulted.

That matters for disk mode. With the row that shows `kDisk` and holds `abc`, the present checks want `RetTime` 30, `RetCount` 500 and `Retention` 500. An implementation that reads `abc`, fails to parse it and silently drops the failure gives exactly those values. The contract of `TakeSavedBoxes` is stronger: the retention box is not read in disk mode. With the ids recorded, that implementation leaves `IdRetentionEdit` in the record, and the comparison with `c.shown != kDisk` fails.

The boxes that belong to a start have the same problem. Comparing `User`, `Pass` and `Path` with a default record shows that the values are not stored, but not that the boxes were left unread. The contract speaks of the boxes that are read before each save, meaning every box a start does not take. I therefore check that the four start ids are absent from the record, and I keep the comparisons with the defaults beside that check.

I put the record inside `Boxes` as a set named `asked`, filled by the lambda that `Reader()` already returns. The alternative is a second reader that fails the test when it meets a forbidden id, but then each test would need its own list and its own lambda. A set also leaves open how often a box is read, which the contract does not limit. `Reader()` has to lose its `const`, because the lambda now changes the object. The test bodies I touch hold their `Boxes` as plain local variables, so they can still call it.

I considered asserting the exact set of ids that a save reads. That would go further than the contract, because a harmless extra lookup of some other bound control would break the test. Checking the absence of the ids that must not be read says what matters, and the value checks already prove that the needed boxes are read.

`ValidBoxNumber` has a gap at its length limit. The row with thirty-two `1` characters expects no number, but that value is also far above `INT_MAX`, so an implementation without any length check passes it too. Thirty-one zeros followed by `7` are 32 digits with the value 7, so only the length limit can refuse them. Thirty zeros followed by `7` are 31 digits, and they must give 7. Together the two rows pin the limit from both sides.

The floor is a parameter, yet the loop always passes 1. A function that ignored the parameter and hard-coded 1 would satisfy that loop. With a floor of 5, the text `5` must give 5 and `4` must give nothing, while a floor of 0 must accept `0`. A floor of `INT_MIN` must still refuse `-3`, because the contract accepts digits only. That differs from `BoxNumber`, which does read a sign, so the distinction deserves a check. I keep these as four direct checks after the loop, since a floor column would mean rewriting every row for the sake of four values.

The retention table gets the same care at the level of a whole save. ` 5000 ` in by-age mode is padded with blanks and lies above the 3650 that the mode's up-down offers, and it must arrive as 5000 in both `RetTime` and `Retention`. `2147483647` in by-count mode must arrive whole as well. An empty box in disk mode is as irrelevant as one holding `abc`. These rows would catch a save that clamps to the up-down's range or treats a hidden empty box as an error.

A refusal should concern one box only. I want a case for each of the three cleanup boxes in which that box holds `12abc` and the other two are valid. When the free-space box is the bad one, the result must be just `IdDiskFreeEdit`, with `DiskFreeG` still at its default of 10, `RetTime` at 45 and `DiskDays` at 7. This catches a loop that stops at the first bad box as well as an id reported for the wrong field.

Disk mode needs its own invalid case, because there two boxes can be refused while a third, equally bad, must not be mentioned. The contract promises that the ids are returned but says nothing about their order. I therefore compare them as a set and check separately that there are two, which also rules out an id named twice. `DiskFreeG` stays 10, `DiskDays` stays 3 and `Retention` stays 500.

One more rule is easy to break: `CleanMode` and `Retention` follow `ShownCleanMode` even when the retention box is refused. If the record was saved by age but by count is now shown with `abc` in the box, the save must still give `CleanupMode::ByCount` and a `Retention` of 500. An early return on an invalid box would leave the old mode in place. I give this a separate test, so that the existing one about the mode and the start boxes keeps its single valid scenario.

For the clicks, the table already leaves disk mode for by count with `999` in the hidden box. It does not click disk mode while disk mode is shown, nor does it leave by count for disk mode. The first must store nothing and show nothing. The second, with ` 33 ` typed, must store 33 as the count, and going on to by age must then show 70 again. In the invalid-box test I also go into disk mode and back to by count with the same bad text, and the kept 500 must come back.

Clicking and saving are also only exercised separately, whereas the program takes the cleanup boxes right after a mode click. A small helper, `ClickMode`, does the same with the pure functions: it passes the box's text to `SwitchShownMode`, writes any returned number back into the box and calls `TakeSavedBoxes`. Starting by age with 45 typed, a click on by count must put `500` in the box and keep `RetTime` at 45. If the write-back or the order of the two steps were wrong, the 45 would end up as the count.

From there the sequence types 600, goes to disk mode, leaves `abc` in the hidden box and returns to by age. The count must be 600, the box must read `45` again, and `Retention` must be 45. The helper leaves the box alone when `SwitchShownMode` returns no number, which matches a hidden box. All the new expectations rest on the declared behaviour of the functions and the record's defaults, so they should hold for the program as it stands. The one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 namespace {
 
 // The window's boxes as the tests fill them; a box left out is empty.
+// `asked` collects the id of every box that was read.
 struct Boxes {
   std::map<int, std::wstring> text;
-  BoxTextOf Reader() const {
+  std::set<int> asked{};
+  BoxTextOf Reader() {
     return [this](int id) {
+      asked.insert(id);
       auto it = text.find(id);
       return it == text.end() ? std::wstring() : it->second;
     };
@@ -32,6 +36,15 @@
   s.RetCount = 500;
   s.Retention = ActiveRetention(s);
   return s;
+}
+
+// A mode button click and the save after it: the shown box's text goes in, the new mode's number
+// is put into the box (a hidden box keeps its text), then the boxes are taken. The invalid ids.
+std::vector<int> ClickMode(AppSettingsRecord& s, Boxes& boxes, CleanupMode selected) {
+  std::wstring& box = boxes.text[IdRetentionEdit];
+  const std::optional<int> shows = SwitchShownMode(s, box, selected);
+  if (shows) box = std::to_wstring(*shows);
+  return TakeSavedBoxes(s, boxes.Reader());
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
       {kCount, L"45", 30, 45, 45},
       {kDisk, L"45", 30, 500, 500},
       {kDisk, L"abc", 30, 500, 500},
+      {kDisk, L"", 30, 500, 500},
+      {kAge, L" 5000 ", 5000, 500, 5000},  // blanks aside; above the up-down's range: kept
+      {kCount, L"2147483647", 30, INT_MAX, INT_MAX},
   };
   for (const Case& c : cases) {
     Boxes boxes{{{IdRetentionEdit, c.retentionText}, {IdDiskFreeEdit, L"20"}, {IdDiskDaysEdit, L"7"}}};
@@ -80,6 +96,7 @@
     EXPECT_EQ(s.CleanMode, c.shown);
     EXPECT_EQ(s.DiskFreeG, 20);
     EXPECT_EQ(s.DiskDays, 7);
+    EXPECT_EQ(boxes.asked.count(IdRetentionEdit) != 0, c.shown != kDisk);
   }
 }
 
@@ -103,8 +120,15 @@
       {L"1 2", std::nullopt},
       {L"2147483648", std::nullopt},
       {std::wstring(32, L'1'), std::nullopt},
+      {std::wstring(30, L'0') + L"7", 7},             // 31 digits: still read
+      {std::wstring(31, L'0') + L"7", std::nullopt},  // 32 digits: refused, however small the number
   };
   for (const Case& c : cases) EXPECT_EQ(ValidBoxNumber(c.text, 1), c.want) << "text '" << c.text << "'";
+  // Other floors: the floor itself is taken, and a sign is refused even where the number would fit.
+  EXPECT_EQ(ValidBoxNumber(L"5", 5), 5);
+  EXPECT_FALSE(ValidBoxNumber(L"4", 5).has_value());
+  EXPECT_EQ(ValidBoxNumber(L"0", 0), 0);
+  EXPECT_FALSE(ValidBoxNumber(L"-3", INT_MIN).has_value());
 }
 
 TEST(TakeSavedBoxes, InvalidBoxesKeepTheLastValidValueAndAreNamed) {
@@ -118,6 +142,50 @@
     EXPECT_EQ(s.DiskFreeG, 10) << text;
     EXPECT_EQ(s.DiskDays, 9) << text;
   }
+}
+
+TEST(TakeSavedBoxes, OneInvalidBoxIsNamedAloneAndTheOthersAreTaken) {
+  struct Case {
+    int invalidBox;
+    int retTime, diskFreeG, diskDays;
+  } cases[] = {
+      {IdRetentionEdit, 30, 20, 7},
+      {IdDiskFreeEdit, 45, 10, 7},
+      {IdDiskDaysEdit, 45, 20, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "invalid box " << c.invalidBox);
+    Boxes boxes{{{IdRetentionEdit, L"45"}, {IdDiskFreeEdit, L"20"}, {IdDiskDaysEdit, L"7"}}};
+    boxes.text[c.invalidBox] = L"12abc";
+    AppSettingsRecord s = ShowingMode(CleanupMode::ByAge);
+    EXPECT_EQ(TakeSavedBoxes(s, boxes.Reader()), std::vector<int>{c.invalidBox});
+    EXPECT_EQ(s.RetTime, c.retTime);
+    EXPECT_EQ(s.Retention, c.retTime);
+    EXPECT_EQ(s.DiskFreeG, c.diskFreeG);
+    EXPECT_EQ(s.DiskDays, c.diskDays);
+  }
+}
+
+TEST(TakeSavedBoxes, InDiskModeOnlyTheDiskBoxesAreNamed) {
+  Boxes boxes{{{IdRetentionEdit, L"abc"}, {IdDiskFreeEdit, L"0"}, {IdDiskDaysEdit, L""}}};
+  AppSettingsRecord s = ShowingMode(CleanupMode::ByDisk);
+  const std::vector<int> invalid = TakeSavedBoxes(s, boxes.Reader());
+  EXPECT_EQ(invalid.size(), 2u);
+  EXPECT_EQ(std::set<int>(invalid.begin(), invalid.end()), (std::set<int>{IdDiskFreeEdit, IdDiskDaysEdit}));
+  EXPECT_EQ(boxes.asked.count(IdRetentionEdit), 0u);
+  EXPECT_EQ(s.DiskFreeG, 10);
+  EXPECT_EQ(s.DiskDays, 3);
+  EXPECT_EQ(s.Retention, 500);
+}
+
+TEST(TakeSavedBoxes, ModeFollowsTheShownModeEvenWhenItsBoxIsInvalid) {
+  Boxes boxes{{{IdRetentionEdit, L"abc"}, {IdDiskFreeEdit, L"20"}, {IdDiskDaysEdit, L"7"}}};
+  AppSettingsRecord s = ShowingMode(CleanupMode::ByAge);
+  s.ShownCleanMode = CleanupMode::ByCount;
+  EXPECT_EQ(TakeSavedBoxes(s, boxes.Reader()), std::vector<int>{IdRetentionEdit});
+  EXPECT_EQ(s.CleanMode, CleanupMode::ByCount);
+  EXPECT_EQ(s.Retention, 500);
+  EXPECT_EQ(s.RetTime, 30);
 }
 
 TEST(TakeSavedBoxes, ModeFollowsTheShownModeAndTheStartBoxesAreLeftAlone) {
@@ -140,6 +208,8 @@
   EXPECT_EQ(s.User, defaults.User);
   EXPECT_EQ(s.Pass, defaults.Pass);
   EXPECT_EQ(s.Path, defaults.Path);
+  // Not even read.
+  for (int id : {IdPortEdit, IdUserEdit, IdPassEdit, IdPathEdit}) EXPECT_EQ(boxes.asked.count(id), 0u) << id;
 }
 
 TEST(SwitchShownMode, EachModeKeepsItsOwnNumberInTheSharedBox) {
@@ -155,7 +225,10 @@
       {L"12", kAge, 45, 45, 12},      // back to by age: its 45 again; the count box's 12 stays
       {L"60", kAge, 60, 60, 12},      // the button already selected: the number is stored and shown
       {L"70", kDisk, std::nullopt, 70, 12},  // disk mode hides the box
+      {L"999", kDisk, std::nullopt, 70, 12},  // disk mode clicked again: nothing to store or show
       {L"999", kCount, 12, 70, 12},   // a hidden box is not read
+      {L" 33 ", kDisk, std::nullopt, 70, 33},  // by count left for disk mode: its number is stored
+      {L"44", kAge, 70, 70, 33},      // out of disk mode to by age: its 70 again
   };
   AppSettingsRecord s = ShowingMode(kAge);
   for (const Click& c : clicks) {
@@ -167,6 +240,29 @@
   }
 }
 
+TEST(SwitchShownMode, ASaveAfterEachClickStoresTheNewModeAndKeepsTheOtherNumber) {
+  AppSettingsRecord s = ShowingMode(CleanupMode::ByAge);
+  Boxes boxes{{{IdRetentionEdit, L"45"}, {IdDiskFreeEdit, L"20"}, {IdDiskDaysEdit, L"7"}}};
+  EXPECT_TRUE(ClickMode(s, boxes, CleanupMode::ByCount).empty());
+  EXPECT_EQ(boxes.text[IdRetentionEdit], L"500");
+  EXPECT_EQ(s.CleanMode, CleanupMode::ByCount);
+  EXPECT_EQ(s.RetTime, 45);
+  EXPECT_EQ(s.Retention, 500);
+
+  boxes.text[IdRetentionEdit] = L"600";
+  EXPECT_TRUE(ClickMode(s, boxes, CleanupMode::ByDisk).empty());
+  EXPECT_EQ(s.CleanMode, CleanupMode::ByDisk);
+  EXPECT_EQ(s.RetCount, 600);
+  EXPECT_EQ(s.Retention, 600);
+
+  boxes.text[IdRetentionEdit] = L"abc";  // left in the hidden box: no mode's number
+  EXPECT_TRUE(ClickMode(s, boxes, CleanupMode::ByAge).empty());
+  EXPECT_EQ(boxes.text[IdRetentionEdit], L"45");
+  EXPECT_EQ(s.CleanMode, CleanupMode::ByAge);
+  EXPECT_EQ(s.RetCount, 600);
+  EXPECT_EQ(s.Retention, 45);
+}
+
 TEST(SwitchShownMode, AnInvalidBoxLeavesTheModesNumberAsItWas) {
   AppSettingsRecord s = ShowingMode(CleanupMode::ByCount);
   for (const wchar_t* text : {L"0", L"", L"x5"}) {
@@ -174,5 +270,8 @@
     EXPECT_EQ(s.RetCount, 500) << text;
     EXPECT_EQ(SwitchShownMode(s, L"-1", CleanupMode::ByCount), 500) << text;
     EXPECT_EQ(s.RetTime, 30) << text;
-  }
-}
+    // Into disk mode and back with the same text.
+    EXPECT_FALSE(SwitchShownMode(s, text, CleanupMode::ByDisk).has_value()) << text;
+    EXPECT_EQ(SwitchShownMode(s, text, CleanupMode::ByCount), 500) << text;
+  }
+}
